The canvas tests barely check clipping, although the canvas promises that every primitive skips what lies outside it. The off-canvas AddPixel call has no check after it, and the test buffer ends exactly where the canvas does, so a stray write just past either end goes unnoticed or corrupts memory. Please make each canvas test fail when words directly before or after its canvas change. Also cover smooth points, lines, rectangles (bottom-up too), filled and outlined ellipses and dashed rectangles that cross or miss the canvas edge. Existing checks must stay.

The canvas does not own its words. It draws through a raw pointer into the window's DIB section, so a clipping mistake there does not throw or return an error: it overwrites memory that belongs to something else. The header promises that every primitive clips to the canvas and skips what lies outside it. That makes clipping one of the main things these tests should pin down, and at present they do so only in part.

The cause is mostly in TestCanvas. Its words vector holds exactly w times h elements, and Touched looks at nothing but those elements. If a primitive writes one word past the end, it writes past the vector's allocation, and no expectation can observe that. The test may pass, or it may crash later in an unrelated place, depending on the heap.

The AddPixel test shows the gap most plainly. It calls AddPixel(5, 0, 0x111111) on a canvas of 2 by 1 and states in a comment that nothing happens, but no check follows. Without a bounds test the call would address word 5 of a two-word buffer. Under the present lines that outcome and the correct one look the same to the test.

I want the detection to live in the fixture, not in each test, because a check that every author has to remember will be forgotten. So TestCanvas gets a larger storage vector filled with a guard word, and the canvas is bound to the middle of it, with 1024 guard words on each side. The destructor counts the guard words that have changed and expects zero. The existing canvas tests get this check without any change to their bodies.

For the AddPixel example, an unclipped write at word 5 now lands in the guard words after the canvas. It is the fourth of them, since the canvas occupies words 0 and 1. The destructor then reports one broken guard word, and it does so inside the test that caused it. I use EXPECT_EQ there because a fatal gtest assertion cannot be used in a destructor.

I considered a memory-checking build as the alternative. It would catch writes beyond the allocation, but only where someone runs such a build. It would also miss a write that runs off the right edge and lands in the next row, because that word is still inside the buffer. The guards have the same blind spot, so the new cases also count or locate the touched pixels. In a 4 by 4 canvas, for instance, an unclipped point at (4, 1) would land on word 8, which is pixel (0, 2), and Touched would see it.

Tests index words directly and loop over it, so that name has to keep meaning the canvas's own words. A std::span over the middle of the storage does that: words[0] is still the first pixel and the loops still visit just the canvas. The file already uses std::numbers, so it is built as C++20 and span is available. I include algorithm as well, for std::fill and std::count_if.

Touched currently counts nonzero words, which makes it useless on a grey canvas. A dashed rectangle draws black as well as white, so a clipped dash test needs a grey background and a count of what differs from it. Comparing each word with the fill gives exactly the present result when the fill is 0, and it extends the helper to the grey case.

For smooth points I choose coordinates whose weights are exact. PlotSmooth(3.5, 2.0) on a 4 by 4 canvas splits its 2048 units evenly between columns 3 and 4. Only column 3 exists, so it gets 255 * 1024 / 2048, which is 127, and it must be the only touched pixel. Four further points sit on whole pixels one step outside each edge and must leave the canvas empty. I do not state an exact value for a point at a negative fraction, because I would rather check the rounding there first.

For lines, the case next to the new one covers a segment wholly to the left of the canvas. The complement is a horizontal line from (-5, 4) to (14, 4) on a canvas 10 pixels wide. It should touch all ten pixels of row 4 and no others. I avoid comparing their brightness, since how LineTo spaces its samples after clipping is probably an implementation detail. The pen must end at x = 14, the requested end and not a clipped one.

FillRect already has one case that overlaps the top-left corner. I add one at the opposite corner, long strips that overrun both ends in each direction, a rectangle larger than the whole canvas, and two that lie just outside. The 20 by 1 strip starting at x = -3 must touch 5 cells of the 5 by 5 canvas. On a bottom-up canvas, a rectangle from row 3 with height 5 runs towards lower memory addresses, so only stored row 0 may be filled. Together with the row filled earlier, that makes 8 touched words.

Filled ellipses need a tolerance. With the centre on the first or last column or row, about half of the area stays on the canvas, but the exact half depends on whether the pixel edge lies at the centre or up to a pixel beyond it. For a radius of 40, a one-pixel strip adds about 80 to a half area of about 2513. I allow 3 percent of the full area, about 151, which covers the strip and the usual edge error while still failing if a side is lost. An ellipse that encloses a 10 by 10 canvas must touch all 100 pixels. The summing of red coverage is now needed in two tests, so it becomes a small helper.

An outline centred on the top-left pixel with radius 6 leaves a quarter arc on the canvas. I check that (6, 0) is drawn and that every touched pixel lies within 1.5 of the circle. The four pixels of a splat lie less than 1.42 from its point, so this bound has little slack, and a wrapped row that lands away from the arc would break it. A circle of radius 50 around the same small canvas passes entirely outside and must draw nothing. The dashed rectangle gets the same pair of situations: one frame wholly outside, and one with just its left side on the canvas.

Some limits remain. A write more than 1024 words away from the buffer still escapes the guards, and so does a write that stores the value already there. The guard size is eight rows of the widest canvas here, 128 pixels, which suits the small overruns that clipping errors usually produce. The opening comment also has to mention the guards and stop saying that all ellipse tests compare with exact geometry.

@@ -2,38 +2,67 @@
  * Pins down what PixelCanvas writes into its pixel words: splat weights, channel wrap-around,
  * clipping, pen movement and the relative and bottom-up modes, plus RectContains. Each canvas test
  * draws into a small zeroed or grey word buffer, then reads single pixels through At or counts the
- * changed ones. The ellipse tests instead compare summed coverage and outline directions with the
- * exact geometry.
+ * changed ones. Most ellipse tests instead compare summed coverage and outline directions with the
+ * exact geometry. Guard words around each buffer catch writes just outside the canvas.
  */
 #include "ui/curves/PixelCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 // A canvas with its own words, standing where the window's DIB section is.
 struct TestCanvas {
-    // The canvas draws straight into the vector's storage, so words must not be resized while the
-    // canvas is in use.
-    TestCanvas(int w, int h, uint32_t fill = 0) : words(size_t(w) * h, fill) { canvas.Bind(words.data(), w, h); }
-    // Counts nonzero words, so it is meaningful only with the default fill of 0 and a nonzero
-    // drawing colour.
+    static constexpr int kGuard = 1024;  // guard words on each side
+    static constexpr uint32_t kGuardWord = 0x5AC3A55A;
+
+    // The canvas draws straight into the middle of storage, so storage must not be resized while
+    // the canvas is in use.
+    TestCanvas(int w, int h, uint32_t fill = 0)
+        : storage(size_t(w) * h + 2 * kGuard, kGuardWord),
+          words(std::span(storage).subspan(kGuard, size_t(w) * h)), background(fill)
+    {
+        std::fill(words.begin(), words.end(), fill);
+        canvas.Bind(words.data(), w, h);
+    }
+    // Every canvas test ends here, so a write just outside the canvas fails the test that made it.
+    ~TestCanvas() { EXPECT_EQ(BrokenGuards(), 0) << "words written outside the canvas"; }
+    int BrokenGuards() const
+    {
+        auto broken = [](uint32_t w) { return w != kGuardWord; };
+        return int(std::count_if(storage.begin(), storage.begin() + kGuard, broken) +
+                   std::count_if(storage.end() - kGuard, storage.end(), broken));
+    }
+    // Counts words that differ from the fill, so the drawing colour must differ from it too.
     int Touched() const
     {
         int n = 0;
         for (uint32_t w : words)
-            n += w != 0;
+            n += w != background;
         return n;
     }
-    std::vector<uint32_t> words;
+    std::vector<uint32_t> storage;
+    std::span<uint32_t> words;  // the canvas's own part of storage
+    uint32_t background;
     PixelCanvas canvas;
 };
 
 int Red(uint32_t w) { return int(w & 0xFF); }
+
+// The drawn area in pixels, each pixel counting by its share of full red.
+double RedArea(const TestCanvas& t)
+{
+    double sum = 0;
+    for (uint32_t w : t.words)
+        sum += Red(w) / 255.0;
+    return sum;
+}
 
 TEST(PixelCanvas, SmoothPointSplitsItsWeightOverFourPixels)
 {
@@ -44,6 +73,19 @@
     for (auto [x, y] : {std::pair{2, 3}, {3, 3}, {2, 4}, {3, 4}})
         EXPECT_EQ(t.canvas.At(x, y), uint32_t(255 * 512 / 2048)) << x << "," << y;
     EXPECT_EQ(t.Touched(), 4);
+}
+
+TEST(PixelCanvas, SmoothPointAtTheEdgeKeepsOnlyItsPixelsOnTheCanvas)
+{
+    TestCanvas t(4, 4);
+    // Half of the weight falls on column 4, which does not exist.
+    t.canvas.PlotSmooth(3.5f, 2.0f, 0x0000FF);
+    EXPECT_EQ(t.canvas.At(3, 2), uint32_t(255 * 1024 / 2048));
+    EXPECT_EQ(t.Touched(), 1);
+    TestCanvas outside(4, 4);
+    for (auto [x, y] : {std::pair{-1.0f, 1.0f}, {4.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 4.0f}})
+        outside.canvas.PlotSmooth(x, y, 0x0000FF);
+    EXPECT_EQ(outside.Touched(), 0);
 }
 
 TEST(PixelCanvas, AddPixelWrapsEveryChannel)
@@ -60,7 +102,11 @@
     t.words[1] = 0;
     t.canvas.AddPixel(1, 0, 0xFFFFFF);
     EXPECT_EQ(t.words[1], 0x00FFFFFFu);
-    t.canvas.AddPixel(5, 0, 0x111111);  // off the canvas: nothing
+    // Off the canvas: nothing changes.
+    for (auto [x, y] : {std::pair{5, 0}, {2, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        t.canvas.AddPixel(x, y, 0x111111);
+    EXPECT_EQ(t.words[0], 0x000008u);
+    EXPECT_EQ(t.words[1], 0x00FFFFFFu);
 }
 
 TEST(PixelCanvas, LineLeftOfTheCanvasDrawsNothingButMovesThePen)
@@ -71,6 +117,18 @@
     EXPECT_EQ(t.Touched(), 0);
     EXPECT_EQ(t.canvas.Pen().x, -1.0f);
     EXPECT_EQ(t.canvas.Pen().y, 8.0f);
+}
+
+TEST(PixelCanvas, LineThroughTheCanvasDrawsItsRowAndMovesThePenToItsEnd)
+{
+    TestCanvas t(10, 10);
+    t.canvas.MoveTo({-5.0f, 4.0f});
+    t.canvas.LineTo({14.0f, 4.0f}, 0xFFFFFF);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_NE(t.canvas.At(x, 4), 0u) << x;
+    EXPECT_EQ(t.Touched(), 10);
+    EXPECT_EQ(t.canvas.Pen().x, 14.0f);
+    EXPECT_EQ(t.canvas.Pen().y, 4.0f);
 }
 
 TEST(PixelCanvas, ZeroLengthLinePlotsOneSplatAndEmptyOutlineNothing)
@@ -101,6 +159,11 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(b.canvas.At(x, 3), 0xABCDEFu);
     EXPECT_EQ(b.Touched(), 4);
+    // Of rows 3 to 7 only row 3 exists. It is first in memory, so the others would lie before it.
+    b.canvas.FillRect(0, 3, 4, 5, 0xABCDEF);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(b.canvas.At(x, 0), 0xABCDEFu);
+    EXPECT_EQ(b.Touched(), 8);
 }
 
 TEST(PixelCanvas, FillRectCoversItsCellsAndClips)
@@ -108,7 +171,11 @@
     struct Case { int x, y, w, h, touched; };
     // Negative sizes extend left and up from the start, giving 2 x 2 cells. The 4 x 4 square at
     // -2, -2 keeps only its 2 x 2 part on the canvas, and zero width fills nothing.
-    for (Case c : {Case{1, 1, 2, 3, 6}, Case{3, 3, -2, -2, 4}, Case{-2, -2, 4, 4, 4}, Case{0, 0, 0, 5, 0}}) {
+    // The later cases overrun the far corner, both ends of a row, both ends of a column and all
+    // four sides. The last two lie just right of the canvas and just above it.
+    for (Case c : {Case{1, 1, 2, 3, 6}, Case{3, 3, -2, -2, 4}, Case{-2, -2, 4, 4, 4}, Case{0, 0, 0, 5, 0},
+                   Case{3, 3, 4, 4, 4}, Case{-3, 1, 20, 1, 5}, Case{1, -3, 1, 20, 5}, Case{-1, -1, 7, 7, 25},
+                   Case{5, 0, 2, 2, 0}, Case{0, -2, 5, 2, 0}}) {
         TestCanvas t(5, 5);
         t.canvas.FillRect(c.x, c.y, c.w, c.h, 7);
         EXPECT_EQ(t.Touched(), c.touched) << c.x << " " << c.y << " " << c.w << " " << c.h;
@@ -132,12 +199,39 @@
             t.canvas.Ellipse({63.3f, 64.6f}, {rx, ry}, 0x0000FF, true);
             // Partly covered edge pixels count by their share of full red, so the sum approximates
             // the area in pixels.
-            double sum = 0;
-            for (uint32_t w : t.words)
-                sum += Red(w) / 255.0;
+            double sum = RedArea(t);
             double area = std::numbers::pi * rx * ry;
             EXPECT_NEAR(sum, area, 0.01 * area) << rx << " x " << ry;
         }
+}
+
+TEST(PixelCanvas, FilledEllipseOverAnEdgeKeepsItsPartOnTheCanvas)
+{
+    const double area = std::numbers::pi * 40 * 40;
+    for (auto [x, y] : {std::pair{0.0f, 64.0f}, {127.0f, 64.0f}, {64.0f, 0.0f}, {64.0f, 127.0f}}) {
+        TestCanvas t(128, 128);
+        t.canvas.Ellipse({x, y}, {40.0f, 40.0f}, 0x0000FF, true);
+        // The centre lies up to a pixel inside the edge, so slightly more than half may remain.
+        EXPECT_NEAR(RedArea(t), area / 2, 0.03 * area) << x << "," << y;
+    }
+    TestCanvas covered(10, 10);
+    covered.canvas.Ellipse({5.0f, 5.0f}, {50.0f, 50.0f}, 0x0000FF, true);
+    EXPECT_EQ(covered.Touched(), 100);
+}
+
+TEST(PixelCanvas, OutlineOverTheCornerDrawsOnlyItsArc)
+{
+    TestCanvas t(10, 10);
+    t.canvas.Ellipse({0.0f, 0.0f}, {6.0f, 6.0f}, 0xFFFFFF, false);
+    EXPECT_NE(t.canvas.At(6, 0), 0u);
+    // A splat reaches less than 1.5 pixels from its point on the circle.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (t.canvas.At(x, y) != 0)
+                EXPECT_NEAR(std::hypot(x, y), 6.0, 1.5) << x << "," << y;
+    TestCanvas enclosed(10, 10);
+    enclosed.canvas.Ellipse({5.0f, 5.0f}, {50.0f, 50.0f}, 0xFFFFFF, false);
+    EXPECT_EQ(enclosed.Touched(), 0);
 }
 
 TEST(PixelCanvas, OutlinePointsLieOnTheEllipse)
@@ -174,6 +268,19 @@
     EXPECT_EQ(t.canvas.At(5, 3), 0x808080u);
 }
 
+TEST(PixelCanvas, DashedRectDrawsOnlyTheSidesOnTheCanvas)
+{
+    TestCanvas enclosed(10, 10, 0x808080);
+    enclosed.canvas.DashedRect(-3, -3, 20, 20);
+    EXPECT_EQ(enclosed.Touched(), 0);
+    // Only the left side crosses the canvas, from top to bottom.
+    TestCanvas t(10, 10, 0x808080);
+    t.canvas.DashedRect(4, -2, 20, 20);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_NE(t.canvas.At(4, y), 0x808080u) << y;
+    EXPECT_EQ(t.Touched(), 10);
+}
+
 TEST(PixelCanvas, RectContainsIsHalfOpenWhicheverWayTheCornersGo)
 {
     EXPECT_TRUE(RectContains(0, 0, 4, 4, 0, 0));
